The key object tests assume a well-formed reply while they are still checking it. If function 15 refuses the request, sends fewer items than expected, or sends one in another format, the tests read beyond the packets or take a value that does not exist. That is undefined behaviour: the run may crash and hide the other results, or compare garbage. In the two tests that read the members' items, a short or mistyped reply should show up as an ordinary failed check with a readable value. What the tests expect of a correct reply must stay the same.

The problem is in how the two tests on the members' items read the reply. MembersComeWithTypeAndLanguagesOnly takes a reference to a.items.packets() and then evaluates expressions such as *StreamReader::textOf(p[9]). Two things can go wrong there. The index can lie beyond the last packet, and textOf returns an optional that is empty when the packet is not a text. Neither is checked, so both cases are undefined behaviour in the test itself.

The comparison of itemIds(a) just above does not protect these reads, because it is an EXPECT_EQ. It records a failure and lets the test continue into the indexing. So the test works while the server is right and becomes unreliable exactly when the server is wrong, which is the one moment it is needed. A crash there would probably also take down the remaining tests of the same binary.

PathsAndSelectionTextsWhenAsked is in better shape, because it asserts the code and the sizes of the lists for 540, 550 and 570 before it indexes them. It still dereferences textOf for each path and text that it compares, and u32Of for each count in item 560. The position check at its end is also open: it builds a vector from ids.begin() + 12 to ids.begin() + 16 without knowing that ids has 16 elements. The asserted sizes only guarantee 4 + 4 + 3 = 11 packets, so a reply with 12 packets can get that far and form an invalid range.

Take a refused request as the first example, with a reply that carries no items. In the first test the itemIds comparison fails, and then p[1] reads from an empty vector, so anything may happen. With the new lines textAt(a, 1) sees that index 1 is not below the size 0 and returns "<missing>". The check then reports "<missing>" against "QRVNKEYM000000000001", and the four checks after it fail in the same readable way.

As the second example, suppose item 560 travels as a 16-bit number. There are still four packets with that id, but u32Of has nothing to return for them, and today the loop dereferences an empty optional four times. With numbersOf each of them reads as 0xDEADBEEF, so the comparison with 1, 2, 0, 0 fails and prints four conspicuous numbers. The values "<missing>" and 0xDEADBEEF are not new: Answer::text and Answer::u32 in the shared test support already use them for the same purpose, so a reader of a failure meets a familiar sign.

I considered simply turning the itemIds comparison into an ASSERT_EQ. That would settle the index in the first test, but not the format, since itemIds looks only at the ids and a packet with the right id can still have the wrong format. Calling value() on the optional is another possibility, but it throws, so the failure would name an exception and not the item that is wrong. It would also end the test at the first bad item, while a fallback value lets the remaining checks still report.

Three small static helpers in the fixture therefore fit best. The first test tells items apart by position, so textAt takes an index into the whole reply. The second test works on repeated items of one id, so textsOf and numbersOf build on Answer::all and keep stream order and length. Because the length is kept, the size assertions on the paths and the selection texts mean what they meant before, and they still guard the indexing that follows. Shared support would be another home for the helpers, but only this fixture needs them for this change, so I keep them local.

The empty path needs some care. The third member has no path, and the test expects an empty text for pcPaths[2]. An empty text item should still yield a present but empty string from textOf, so it reads as "" and not as "<missing>". The two cases thus become distinguishable: an empty text passes, and an item of another format fails. For the position check I use an ASSERT_GE with 16, because the slice ends before index 16 and a shorter list leaves nothing sensible to compare. I do not demand an exact total there, since the slice needs no more than this.

For a correct reply every expected value stays as it is, including the messages about trailing blanks and languages, so both tests should pass against the server as it stands. No separate test of the helpers seems necessary, since their normal path runs in these tests. To try the failure path by hand, one can temporarily ask for an id that is no key object in the first test and look for "<missing>" in the output.

@@ -13,6 +13,25 @@
   // paths, the second for their selection texts.
   Answer members(const std::string& id, uint8_t accessibility, uint8_t selection, const std::string& user = "") {
     return call(15, request(0).text(100, id).raw(110, {accessibility}).raw(120, {selection}), user);
+  }
+  // The text of the packet at a position in the reply. A position past the end and a packet that is
+  // no text read as "<missing>", as in Answer::text, so a broken reply only fails the comparison.
+  static std::string textAt(const Answer& a, size_t index) {
+    const auto& packets = a.items.packets();
+    if (index >= packets.size()) return "<missing>";
+    return StreamReader::textOf(packets[index]).value_or("<missing>");
+  }
+  // The texts of a repeated item in stream order, one for each packet, with the same stand-in.
+  static std::vector<std::string> textsOf(const Answer& a, uint16_t id) {
+    std::vector<std::string> out;
+    for (const auto& p : a.all(id)) out.push_back(StreamReader::textOf(p).value_or("<missing>"));
+    return out;
+  }
+  // The same for 32-bit numbers; one of another format reads as 0xDEADBEEF, as in Answer::u32.
+  static std::vector<uint32_t> numbersOf(const Answer& a, uint16_t id) {
+    std::vector<uint32_t> out;
+    for (const auto& p : a.all(id)) out.push_back(StreamReader::u32Of(p).value_or(0xDEADBEEF));
+    return out;
   }
   // Keeps the order of the packets, because items repeat for each member and can be told apart by
   // position alone.
@@ -30,35 +49,34 @@
   // Item 500 counts the members, then each brings its id, type and languages as 510, 520 and 530.
   // The second member's languages are therefore at index 6.
   EXPECT_EQ(itemIds(a), (std::vector<uint16_t>{500, 510, 520, 530, 510, 520, 530, 510, 520, 530, 510, 520, 530}));
-  const auto& p = a.items.packets();
-  EXPECT_EQ(*StreamReader::textOf(p[1]), "QRVNKEYM000000000001");
-  EXPECT_EQ(*StreamReader::textOf(p[2]), "UMDV") << "the type goes without trailing blanks";
-  EXPECT_EQ(*StreamReader::textOf(p[6]), "DEUENU") << "languages run together";
-  EXPECT_EQ(*StreamReader::textOf(p[8]), "UMS");
-  EXPECT_EQ(*StreamReader::textOf(p[9]), "ANY");
+  EXPECT_EQ(textAt(a, 1), "QRVNKEYM000000000001");
+  EXPECT_EQ(textAt(a, 2), "UMDV") << "the type goes without trailing blanks";
+  EXPECT_EQ(textAt(a, 6), "DEUENU") << "languages run together";
+  EXPECT_EQ(textAt(a, 8), "UMS");
+  EXPECT_EQ(textAt(a, 9), "ANY");
 }
 
 TEST_F(KeyObjectTest, PathsAndSelectionTextsWhenAsked) {
   Answer a = members(kKey, 1, 1);
   ASSERT_EQ(a.code, 0u);
-  auto pcPaths = a.all(540);
-  auto repositoryPaths = a.all(550);
+  auto pcPaths = textsOf(a, 540);
+  auto repositoryPaths = textsOf(a, 550);
   ASSERT_EQ(pcPaths.size(), 4u);
   ASSERT_EQ(repositoryPaths.size(), 4u);
-  EXPECT_EQ(*StreamReader::textOf(pcPaths[0]), "C:/MEDIA/WELCOME-EN.AVI");
-  EXPECT_EQ(*StreamReader::textOf(repositoryPaths[1]), "OBJECTS/WELCOME-DE.WAV");
+  EXPECT_EQ(pcPaths[0], "C:/MEDIA/WELCOME-EN.AVI");
+  EXPECT_EQ(repositoryPaths[1], "OBJECTS/WELCOME-DE.WAV");
   // A member without a path still sends an empty item, which keeps the lists of 540 and 550
   // aligned with the members.
-  EXPECT_EQ(*StreamReader::textOf(pcPaths[2]), "");
-  std::vector<uint32_t> counts;
-  for (const auto& c : a.all(560)) counts.push_back(*StreamReader::u32Of(c));
-  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 0, 0}));
-  auto texts = a.all(570);
+  EXPECT_EQ(pcPaths[2], "");
+  EXPECT_EQ(numbersOf(a, 560), (std::vector<uint32_t>{1, 2, 0, 0}));
+  auto texts = textsOf(a, 570);
   // The counts 1 + 2 + 0 + 0 make three texts, so index 1 is the first text of the second member.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(*StreamReader::textOf(texts[1]), objects::padded("DUBBED", 50));
+  EXPECT_EQ(texts[1], objects::padded("DUBBED", 50));
   // A member's 570 items follow its 560 item.
   auto ids = itemIds(a);
+  // The range compared below ends before index 16, so a shorter reply has to stop here.
+  ASSERT_GE(ids.size(), 16u);
   // The first member takes indexes 1 to 7 with its one text. The second starts at 8, which puts
   // its 550 at 12, its count at 13 and its two texts at 14 and 15.
   EXPECT_EQ(std::vector<uint16_t>(ids.begin() + 12, ids.begin() + 16), (std::vector<uint16_t>{550, 560, 570, 570}));
